The tests for artifact names, artifact saving and backup pruning leave several promised limits unchecked. Please cover these:
- Folder names: a title of exactly sixty characters, the same limit for a non-ASCII letter, and ids with capitals or with no usable character.
- File names: every byte value inside a name, plus names starting with ".", "_" or "-".
- Saving: shorter, empty and binary content, and saves that fail.
- Pruning: a backup just inside thirty days, an old file in a subfolder, and a regular file given as the copies folder.

A regression there could lose a user's files unnoticed. The program itself must not change.

The functions under test make fairly exact promises, and the present checks exercise only part of them. Pruning shows this best. The table has one backup a second past thirty days, and the next younger one is 29 days old. A cut that drifted to twenty-nine and a half days would still delete the first and keep the second, so the test would pass while backups disappeared early. I want a check wherever a plausible mistake can currently slip through, and I want it inside the existing structure of this test file.

For pruning, I add a backup dated thirty days minus one second. With the present table, a limit of 29.5 days gives the expected result for all four files. With the new entry, that limit deletes "30-dias-menos-un-segundo.txt" and the test fails. I considered a file dated exactly thirty days back, because the contract says "more than 30 days". However, a file system that stores times coarsely could round such a date to the wrong side. One second on either side is enough to pin the limit without depending on clock resolution.

The folder case in the same test is also weak. "carpeta" is created empty and dated a year back, and its survival shows only that the folder itself is not removed. If pruning began to descend into subfolders, nothing would notice. Putting an equally old file inside makes that visible. The order matters here: writing "dentro.txt" renews the folder's own modification time, so the folder must be dated after the inner file is written. The existing set_modified call on "carpeta" already comes next, so it does that job.

Pruning is documented never to fail, and today only a missing path exercises this. A regular file in place of the copies folder is a different condition, because the path exists but cannot be listed. The right outcome is that nothing is thrown and the file stays, even when it is a year old. I give it that age on purpose, since a recent file would survive even if the function treated the path itself as a candidate for deletion.

Saving has two gaps. The first is content. The contract is that each accepted pair ends up in its file, so the useful sequence writes to one name repeatedly: "uno\ndos\n", then "uno", then an empty string, then three bytes with a zero in the middle. If an implementation forgot to truncate, the second save would leave "uno\ndos\n" on disk, where the check expects "uno". If it treated content as a C string, the last save would leave only "a". A separate name is saved for the first time with empty content, because code that confuses a missing file with an empty one would conclude that nothing changed and never create it.

The second gap is failure. save_artifact_files is declared to throw CommandError and to leave in place the files it wrote earlier. I need an obstacle that works for any user running the tests. Removing write permission does not stop a privileged account, so that test would behave differently in some environments. A directory that already occupies the name "b.js" cannot be opened for writing by anyone. With "a.html" listed first, the check can require both an error and a complete "a.html".

The other failure happens earlier, when the conversation's folder cannot be created. A regular file named "artefactos" stands where the parent should be, and the test requires an error and an untouched file. In both cases I use failure_of from the fixture, which catches only CommandError, so any other exception type still fails the test. I check that the message is not empty and do not compare its text, because the wording comes from the system and may vary with platform or language.

For file names, the table holds a handful of samples, and a range check that is off by one could pass all of them. '@' and '[' sit right next to the capital letters in ASCII, and neither is in the rows around this place. I prefer to try all 256 byte values between two letters and compare the answer with a spelled-out list of allowed characters. For instance, byte 64 gives "a@b", which must be refused, and byte 95 gives "a_b", which must be accepted. The list is written out literally so that the test does not repeat the range comparisons the function probably makes.

The first character has its own rule, so placing the byte in the middle is deliberate. The rule for the start goes in the table instead: "." is refused, while "_a.js" and "-a.js" are accepted, because only a leading dot is excluded.

For folder names, the open question is what the limit of sixty counts. The letter "ñ" takes two bytes in UTF-8, so sixty-one of them occupy 122 bytes. A limit by characters keeps sixty of them, whereas a limit by bytes would keep thirty. I check sixty and sixty-one copies, together with a plain title of exactly sixty letters, which must come through whole. I avoid characters outside the basic plane, since the contract does not say how those are counted. The id "AB-cd-EF-gh" must give "ABcdEF" with its capitals intact, and "-_-" must give empty brackets.

Finally, the opening comment says that the two name tests are plain tables, and this stops being true once a loop over bytes and separate checks on repeated letters join them. It also says that the other tests set modification times by hand, which the new saving tests do not need to do. I reword both statements and keep the explanation of why those times matter. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how conversation titles and ids become folder names, which file names an artifact may
- * have, and how artifacts are saved and old backups pruned. The two name tests are plain tables
- * without a fixture. The others work on real files and set modification times by hand, because
- * those times are both what pruning goes by and the evidence that a file was left alone.
+ * have, and how artifacts are saved and old backups pruned. The name tests need no fixture. The
+ * others work on real files. Where a time matters they set it by hand, because modification times
+ * are both what pruning goes by and the evidence that a file was left alone.
  */
 #include "core/files/artifacts.hpp"
 #include "core/files/backups.hpp"
@@ -31,20 +31,38 @@
       {"con\tcontrol\x01\u0085es\u009f", "z", "concontroles (z)"},
       {"  x . ", "q", "x (q)"},
       {"..", "1", "Sesión (1)"},
+      {std::string(60, 'c'), "abc123", std::string(60, 'c') + " (abc123)"},
+      {"Charla", "AB-cd-EF-gh", "Charla (ABcdEF)"},
+      {"Charla", "-_-", "Charla ()"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conversation_folder_name(c.title, c.id), c.expected) << c.title;
   }
+
+  // The limit counts characters, not bytes: "ñ" takes two bytes in UTF-8.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "ñ";
+  EXPECT_EQ(conversation_folder_name(sixty, "1"), sixty + " (1)");
+  EXPECT_EQ(conversation_folder_name(sixty + "ñ", "1"), sixty + " (1)");
 }
 
 TEST(ArtifactFileNames, AcceptOnlyPlainAsciiNames) {
   const std::pair<std::string, bool> cases[] = {
       {"index.html", true}, {"a_b-c.1.js", true},      {"README", true},       {"", false},
       {".oculto", false},   {"con espacio.js", false}, {"canción.txt", false}, {"a/b.js", false},
-      {"..", false},        {"a\\b", false},
+      {"..", false},        {"a\\b", false},           {".", false},           {"_a.js", true},
+      {"-a.js", true},
   };
   for (const auto& [name, accepted] : cases)
     EXPECT_EQ(is_artifact_file_name(name), accepted) << name;
+
+  // Each byte value takes its turn between two letters, away from the rule for the first character.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_artifact_file_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 class ArtifactsTest : public FilesTest {
@@ -79,12 +97,44 @@
   EXPECT_GT(modified(folder / "b.js"), long_ago);
 }
 
+TEST_F(ArtifactsTest, LeavesExactlyTheSavedContent) {
+  // Each content replaces the one before it: a shorter one, an empty one, one with a zero byte.
+  const std::string contents[] = {"uno\ndos\n", "uno", std::string(), std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    save_artifact_files(folder, {{"a.txt", content}});
+    EXPECT_EQ(read_file(folder / "a.txt"), content);
+  }
+  // A missing file is not the same as an empty one, so this must create it.
+  save_artifact_files(folder, {{"vacio.txt", std::string()}});
+  EXPECT_TRUE(fs::exists(folder / "vacio.txt"));
+}
+
+TEST_F(ArtifactsTest, ReportsAFailedWriteAndKeepsTheFilesBeforeIt) {
+  // A folder with the file's name stops the write for any user, which permission bits would not.
+  fs::create_directories(folder / "b.js");
+  const std::string failure =
+      failure_of([&] { save_artifact_files(folder, {{"a.html", "<p>a</p>"}, {"b.js", "b()"}}); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(read_file(folder / "a.html"), "<p>a</p>");
+  EXPECT_TRUE(fs::is_directory(folder / "b.js"));
+}
+
+TEST_F(ArtifactsTest, ReportsAFolderThatCannotBeCreated) {
+  // A file stands where the parent of the conversation's folder should go.
+  write_file(tmp / "artefactos", "x");
+  const std::string failure =
+      failure_of([&] { save_artifact_files(folder, {{"a.html", "<p>a</p>"}, {"b.js", "b()"}}); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(read_file(tmp / "artefactos"), "x");
+}
+
 TEST_F(ArtifactsTest, PrunesFilesOlderThanThirtyDaysOnly) {
   auto now = system_clock::now();
-  // The second entry sits one second past the limit, to pin the cut at 30 days.
+  // The second and third entries sit one second either side of the limit, to pin the cut at 30 days.
   const std::pair<const char*, system_clock::time_point> files[] = {
       {"31-dias.txt", now - hours(24 * 31)},
       {"30-dias-y-un-segundo.txt", now - hours(24 * 30) - std::chrono::seconds(1)},
+      {"30-dias-menos-un-segundo.txt", now - hours(24 * 30) + std::chrono::seconds(1)},
       {"29-dias.txt", now - hours(24 * 29)},
       {"futuro.txt", now + hours(24 * 400)},
   };
@@ -93,16 +143,26 @@
     // Has to follow the write, which would set the time to the present again.
     set_modified(copies / name, when);
   }
-  // A year old, yet it must survive: pruning takes files and leaves folders.
-  fs::create_directories(copies / "carpeta");
+  // Both a year old, yet they must survive: pruning leaves folders and what is inside them. The
+  // folder is dated last, because writing the inner file renews its time.
+  write_file(copies / "carpeta" / "dentro.txt", "x");
+  set_modified(copies / "carpeta" / "dentro.txt", now - hours(24 * 365));
   set_modified(copies / "carpeta", now - hours(24 * 365));
   prune_backups(copies, now);
   EXPECT_FALSE(fs::exists(copies / "31-dias.txt"));
   EXPECT_FALSE(fs::exists(copies / "30-dias-y-un-segundo.txt"));
+  EXPECT_TRUE(fs::exists(copies / "30-dias-menos-un-segundo.txt"));
   EXPECT_TRUE(fs::exists(copies / "29-dias.txt"));
   EXPECT_TRUE(fs::exists(copies / "futuro.txt"));
   EXPECT_TRUE(fs::exists(copies / "carpeta"));
+  EXPECT_TRUE(fs::exists(copies / "carpeta" / "dentro.txt"));
   prune_backups(tmp / "no_existe", now);  // nothing to prune, nothing thrown
+
+  // A file in place of the copies folder cannot be listed, and stays however old it is.
+  write_file(tmp / "un_archivo", "x");
+  set_modified(tmp / "un_archivo", now - hours(24 * 365));
+  prune_backups(tmp / "un_archivo", now);
+  EXPECT_TRUE(fs::exists(tmp / "un_archivo"));
 }
 
 }  // namespace
